A walk can give many thousands of files, so the input list is meant to store the walked directory once and a reason only for inputs that failed. The tests compare just the resulting paths and reasons, so a list that repeated the directory for each file would still pass. Have the tests cover this compactness for sorted walks, including one below a long directory path.

The order test builds a walk of up to 5000 files, sorts it and compares `Contents(list)` with `expected`. `Contents` puts each path together as a whole string, so the comparison says nothing about how the paths are held. `InputList` is designed so that the files of one walk keep only what follows the root, which is stored once, and only failed inputs keep a reason. That is what keeps memory, and the image that processes share, small for a large walk. If `SortFrom` started to write every path out in full, the comparison would give the same result and the cost would go unnoticed.

I want to measure size and not time. A timing check on a sort of this length would depend on the machine, whereas `pathBytes`, `errorCount` and `ImageBytes()` are deterministic and already public on `InputTables`. Checking `kBelowRoot` on each entry would be another way, but it ties the test to the encoding and would still pass if the string kept unused copies of the paths. The byte counts state the cost directly.

In the order test, the bounds can be derived from `expected` after the comparison. The whole paths' total length, less the five bytes of `walk/` for each of the `count` files, is the most that `pathBytes` should be. `first.mov` is in that total at its full length, because it is not below the root. I use an upper bound there, since storing less would be no fault. For a count of 50, every seventh file from the first has a reason, which makes 8, so `errorCount` has to be 8. The reasons contain the unique names, so merging equal reasons could not lower that number.

A five-byte root makes the saving small, so a separate case compares the same 200 files below `walk/` and below a root that is 1001 bytes longer. `pathBytes` has to be equal for both lists. The image of the second may grow by less than 2002 bytes: one copy of the extra root is 1001 bytes, and the slack leaves room for alignment. Storing whole paths would add 200 times 1001, or 200200 bytes, and fail both checks. With the present checks alone, that same list passes, because its paths read correctly. The case also compares the contents, with the extra directory put before each path of the shorter walk, so compact storage cannot be had by giving wrong paths. A common beginning does not change the order, so the two lists sort alike.

Both walks hold only files below their root. A walk that also lists the root itself through `Add` probably has to store whole paths in order to sort, so I make no size claim about that case. The list should meet the new bounds as it stands, because they follow from its stated design, but the implementation of `SortFrom` still has to be checked against them by running the tests.

@@ -72,6 +72,16 @@
               [](const Listed& a, const Listed& b) { return a.path < b.path; });
     expected.insert(expected.begin(), {"first.mov", ""});
     EXPECT_EQ(Contents(list), expected);
+    // Sorted, the files still keep only what follows the root, and only the failed a reason.
+    size_t wholeBytes = 0;
+    size_t failed = 0;
+    for (const Listed& listed : expected) {
+      wholeBytes += listed.path.size();
+      failed += listed.error.empty() ? 0 : 1;
+    }
+    const InputTables tables = list.Tables();
+    EXPECT_LE(tables.pathBytes, wholeBytes - count * std::string("walk/").size());
+    EXPECT_EQ(tables.errorCount, failed);
   }
 }
 
@@ -113,6 +123,30 @@
   EXPECT_EQ(Contents(list), expected);
 }
 
+TEST(CommandInputs, ALongRootIsStoredOnceForItsWholeWalk) {
+  const auto names = Names(200, 1);
+  const auto walk = [&names](const std::string& root) {
+    InputList list;
+    list.BeginRoot(root);
+    for (const auto& [directory, name] : names) {
+      list.AddBelowRoot(directory, name);
+    }
+    list.SortFrom(0);
+    return list;
+  };
+  const std::string parent = std::string(1000, 'd') + "/";
+  const InputList shallow = walk("walk/");
+  const InputList deep = walk(parent + "walk/");
+  std::vector<Listed> expected = Contents(shallow);
+  for (Listed& listed : expected) {
+    listed.path.insert(0, parent);
+  }
+  EXPECT_EQ(Contents(deep), expected);
+  // The longer root costs its own length once, with room for alignment, and not once per file.
+  EXPECT_EQ(deep.Tables().pathBytes, shallow.Tables().pathBytes);
+  EXPECT_LT(deep.Tables().ImageBytes(), shallow.Tables().ImageBytes() + 2 * parent.size());
+}
+
 TEST(CommandInputs, AnImageOfTheListReadsAsTheList) {
   InputList list;
   list.Add("missing.mov", "No such file or directory");
